The tests for the Shift-JIS conversion routines do not verify the output buffer rules that those routines document. The check that a full-width conversion ends in a NUL passes even when the routine writes no NUL. Line-break output that outgrows its documented size goes unnoticed outside Latin mode, and the test that drops half-width katakana passes a buffer one byte smaller than its length argument requires. The tests should give each of these routines exactly the space it documents, fail on a missing terminator or a write just past that space, and cover output that fills the space completely.

The conversion routines under test write into a buffer that the caller supplies, and each one documents how large that buffer must be. `HalfToFullKanaString` needs 2 * length + 1 bytes, and `CountHalfWidthKana` needs length + 1. `NormalizeLineBreaks` needs 2 * count bytes, or `kMaxLatinExpansion` * count in Latin mode. Callers size their memory by these numbers, so they are as much a part of the behaviour as the converted text. The tests compare the text well but hardly check the buffer rules.

The clearest fault is in `HalfToFull`. It creates `out` as a `std::vector<char>` with only a size, so all its elements start as zero. The check that `out[n]` equals 0 therefore passes whether or not the routine writes a terminator. For the input "\xB6\xDE" the vector holds five zero bytes, the conversion writes two, and the third byte is zero from construction. If the routine lost its terminating write, this check would still succeed.

`Normalize` has a different weakness. It always allocates `in.size() * kMaxLatinExpansion + 1` bytes, also when `latin` is false and the documented need is 2 * count. Two half-width ｱ bytes get 15 bytes of space although four are required. A write of a fifth byte would land in valid memory, and since the returned string is cut at `n`, no comparison would notice it. When a test passes a smaller `count`, the buffer still follows the whole input instead of that count.

The `CountHalfWidthKana` test breaks the contract itself. It declares `char out[32]` and passes 32 as the length, which requires 33 bytes. Nothing overflows today, because the text is only six bytes long and copying stops at its NUL, but the call is wrong as written. The array is also uninitialised and is read through `std::string(out)`, so a missing terminator would make the test read arbitrary stack memory instead of failing cleanly.

I want one remedy for all three. Each buffer gets exactly the documented capacity followed by eight guard bytes, and the whole buffer starts out filled with 0x7F. After the call the guard must still consist of 0x7F. This value is suitable because none of the expected outputs here contain it, and because it is not zero, so a terminator can only be there if the routine wrote it. Relying on a memory sanitizer instead would make the checks depend on how the tests are built, and it would still not catch the missing terminator in a zero-filled vector.

Merely raising the array to 33 bytes would correct the call but leave the other two gaps. Filling the vector in `HalfToFull` alone would fix the terminator check but not detect an overrun. `MakeOutput` and `ExpectGuardIntact` are small enough to share, and they leave each wrapper responsible for stating its own capacity, which is the fact worth reading there.

With the new `HalfToFull`, "\xB6\xDE" gets 13 bytes: five of capacity and eight of guard. The conversion still gives ガ with `n` equal to 2, but `out[2]` is now 0 only because the routine stores a NUL there. Without that store the value would be 0x7F and the check would fail. The two ｱ bytes in `Normalize` get 12 bytes, of which four are capacity, so a fifth written byte that differs from 0x7F changes the guard and is caught.

For the dropping routine I add `DropHalfKana`, which returns the kept text and hands back the count. It must not build a string from a bare pointer, because an unterminated buffer would then be read past its end. It copies the whole vector into a string and cuts that at the first NUL. If there is no NUL directly after the kept bytes, fill bytes stay in the result and the comparison fails. The existing inputs fit a table with their lengths and expected counts, while the call with a null `out` stays as a separate check because it has no buffer to inspect.

Exact sizes are most useful when the output reaches them, so each routine needs a case that fills its space. Three ｱ bytes become six bytes plus a NUL, which is all seven that `HalfToFullKanaString` may use. Two ｱ bytes fill four bytes in `NormalizeLineBreaks`, and two 0xA7 bytes become "SectionSection", which is 14 bytes or twice `kMaxLatinExpansion`. Because that routine does not terminate its output, a stray NUL after either result would hit the guard.

For `CountHalfWidthKana`, "abcd" with length 4 drops nothing and uses all five bytes. The same text with length 2 must give "ab", which pins down that the length limits the copy even when no NUL stops it. The guard has a limit: it only sees writes within eight bytes of the capacity. That is enough for the likely mistakes, which are an extra terminator or one character too many. The expected texts and counts of the existing cases stay the same.

@@ -18,17 +18,45 @@
 const std::string kPa = "\x83\x70";       // パ
 const std::string kDakuten = "\x81\x4A";  // ゛
 
+// Output buffers have exactly the capacity a routine documents, then guard bytes. All of
+// it starts as a byte that no expected output holds, so a NUL found there was written.
+constexpr char kFillByte = '\x7F';
+constexpr size_t kGuardBytes = 8;
+
+std::vector<char> MakeOutput(size_t capacity) {
+    return std::vector<char>(capacity + kGuardBytes, kFillByte);
+}
+
+void ExpectGuardIntact(const std::vector<char>& out) {
+    EXPECT_EQ(std::string(out.end() - kGuardBytes, out.end()),
+              std::string(kGuardBytes, kFillByte))
+        << "written past the documented capacity";
+}
+
 std::string Normalize(const std::string& in, bool latin, int count = -1) {
-    std::vector<char> out(in.size() * kMaxLatinExpansion + 1);
-    int n = NormalizeLineBreaks(out.data(), in.c_str(),
-                                count < 0 ? static_cast<int>(in.size()) : count, latin);
+    if (count < 0) count = static_cast<int>(in.size());
+    std::vector<char> out =
+        MakeOutput(static_cast<size_t>(count * (latin ? kMaxLatinExpansion : 2)));
+    int n = NormalizeLineBreaks(out.data(), in.c_str(), count, latin);
+    ExpectGuardIntact(out);
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
+// The text CountHalfWidthKana keeps; *dropped gets the count it returns. Without a NUL
+// after the kept bytes the result goes on with fill bytes and compares unequal.
+std::string DropHalfKana(const std::string& in, int length, int* dropped) {
+    std::vector<char> out = MakeOutput(static_cast<size_t>(length) + 1);
+    *dropped = CountHalfWidthKana(out.data(), in.c_str(), length);
+    ExpectGuardIntact(out);
+    std::string all(out.begin(), out.end());
+    return all.substr(0, all.find('\0'));
+}
+
 std::string HalfToFull(const std::string& in) {
-    std::vector<char> out(in.size() * 2 + 1);
+    std::vector<char> out = MakeOutput(in.size() * 2 + 1);
     int n = HalfToFullKanaString(out.data(), in.data(), static_cast<int>(in.size()));
     EXPECT_EQ(out[static_cast<size_t>(n)], 0);
+    ExpectGuardIntact(out);
     return std::string(out.data(), static_cast<size_t>(n));
 }
 
@@ -189,24 +217,35 @@
     EXPECT_EQ(HalfToFull(std::string("a\0\xB6", 3)), std::string("a\0", 2) + kKa);
     // A lead byte at the very end is copied alone.
     EXPECT_EQ(HalfToFull("x\x83"), "x\x83");
+    // Every byte doubles: the text and its NUL fill the buffer.
+    EXPECT_EQ(HalfToFull("\xB1\xB1\xB1"), kA + kA + kA);
 }
 
 TEST(HalfToFullKanaTest, CountHalfWidthKanaDropsAndCounts) {
-    char out[32];
-    EXPECT_EQ(CountHalfWidthKana(out,
-                                 "a\xB1\x83\xB1"
-                                 "b\xDE",
-                                 32),
-              2);
-    EXPECT_EQ(std::string(out),
-              "a\x83\xB1"
-              "b");
+    struct Case {
+        std::string in;
+        int length;
+        int dropped;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"a\xB1\x83\xB1"
+         "b\xDE",
+         32, 2,
+         "a\x83\xB1"
+         "b"},
+        {std::string("\xB1\xB2\0\xB3", 4), 4, 2, ""},  // stops at NUL
+        // A lead byte before the NUL does not carry the copy past the end.
+        {"z\x83", 8, 0, "z\x83"},
+        {"abcd", 4, 0, "abcd"},  // the text and its NUL fill the buffer
+        {"abcd", 2, 0, "ab"},    // stops at the length
+    };
+    for (const Case& c : cases) {
+        int dropped = -1;
+        EXPECT_EQ(DropHalfKana(c.in, c.length, &dropped), c.kept) << c.in;
+        EXPECT_EQ(dropped, c.dropped) << c.in;
+    }
     EXPECT_EQ(CountHalfWidthKana(nullptr, "\xB1\xB2\xB3", 2), 2);
-    EXPECT_EQ(CountHalfWidthKana(out, "\xB1\xB2\0\xB3", 4), 2);  // stops at NUL
-    EXPECT_EQ(std::string(out), "");
-    // A lead byte before the NUL does not carry the copy past the end.
-    EXPECT_EQ(CountHalfWidthKana(out, "z\x83", 8), 0);
-    EXPECT_EQ(std::string(out), "z\x83");
 }
 
 TEST(NormalizeLineBreaksTest, LineBreaksAndControlBytes) {
@@ -250,6 +289,8 @@
     // Copying stops at NUL.
     EXPECT_EQ(Normalize(std::string("ab\0cd", 5), false, 5), "ab");
     EXPECT_EQ(Normalize("", false), "");
+    // Every byte doubles: the text fills the buffer, and no NUL follows it.
+    EXPECT_EQ(Normalize("\xB1\xB1", false), kA + kA);
 }
 
 TEST(NormalizeLineBreaksTest, LatinModeTransliterates) {
@@ -260,6 +301,8 @@
     EXPECT_EQ(Normalize("x\r\ny", true), "x\ny");
     // In Latin mode a Shift-JIS lead byte is a Latin-1 letter like any other.
     EXPECT_EQ(Normalize("\x83\x41", true), "fA");
+    // The longest transliteration, kMaxLatinExpansion bytes each time, fills the buffer.
+    EXPECT_EQ(Normalize("\xA7\xA7", true), "SectionSection");
 }
 
 TEST(NormalizeLineBreaksTest, EveryLatinByteHasAShortText) {
